The table tests write messages whose begin and end dates fall in 2015 and 2016, so the limits of the terminal's date field go untested. Please cover a message period running from the first to the last date the terminal can hold, and check that begin or end dates outside that range, or invalid ones, are refused without altering the message table. A wrapped year would silently schedule a message wrongly.

The message case for entry index 2 expects the date bytes 15, 9, 4 and 16, 1, 2, which stand for 2015-09-04 and 2016-01-02. Both years sit near the bottom of what one byte can carry. The terminal stores a year as its distance from 2000, so the field reaches from 2000-01-01 to 2255-12-31. An encoder that mishandled large year bytes, or clamped them, would still satisfy that case. TMessageSettings::Check is documented to refuse a date the terminal cannot hold, and Write to raise EComponentError for any entry that Check refuses, so those promises deserve a test too.

For the accepted side I add one more case to the existing table of writes. It copies message, sets the two dates to the limits and writes entry index 0. The expected bytes become 0, 1, 1 for the begin date and 255, 12, 31 for the end date, while the times, ID and text keep the values of the other message cases. Using that loop is better than a separate write test, because the loop already refills the pattern for each case. Index 0 also makes firstByte 0, so the case exercises the very start of the table.

The refused side gets its own test, because these entries have no changed bytes to describe. It tries 1999-12-31 as a begin date, 2256-01-01 as an end date, and an invalid QDate in each position. The first two are the nearest days beyond the limits, and they are the dangerous ones: with plain byte arithmetic, 1999 would become year byte 255 and 2256 would become 0, both of which the terminal would accept as ordinary years. For each period, Check must return a text and Write must raise EComponentError.

An entry can also be refused for its ID, and a default TMessageEntry has an empty one. I therefore build a single entry with ID "0" and first assert that Check accepts it with its default dates of 2000-01-01. Each period then changes only the dates of a copy, so a refusal can come only from them. I do not compare the wording of the problem, because the header promises only that it names the range, and a guessed phrase would tie the test to text it has no reason to fix.

What matters after a refusal is the stored table. The new test fills it with the pattern beforehand, requires that no set call was made, and compares the whole table with the pattern at the end. I do not demand an empty call list. Write probably runs Check before it reads the table, but a read does no harm, and the contract I want to pin down is that a refused message changes nothing on the terminal.

@@ -107,6 +107,17 @@
          168,
          {1, 2, 1, 0, 0, 0, 15, 9, 4, 8, 30, 16, 1, 2, 23, 59, 2, 1, 0, 0, 0, 0, 0, 0, 'H', 0, 'i', 0},
          [&](ByteArray& ep) { return TMessageSettings(terminal.Link()).Write(2, message, ep); }},
+        // The longest period the date bytes can hold: year bytes 0 and 255.
+        {TDeviceTable::Messages,
+         0,
+         0,
+         {1, 2, 1, 0, 0, 0, 0, 1, 1, 8, 30, 255, 12, 31, 23, 59, 2, 1, 0, 0, 0, 0, 0, 0, 'H', 0, 'i', 0},
+         [&](ByteArray& ep) {
+             TMessageEntry longest = message;
+             longest.beginDate = QDate(2000, 1, 1);
+             longest.endDate = QDate(2255, 12, 31);
+             return TMessageSettings(terminal.Link()).Write(0, longest, ep);
+         }},
     };
     // Each case refills the pattern, so a case never sees an earlier case's write.
     for (const auto& c : cases) {
@@ -260,4 +271,36 @@
     EXPECT_TRUE(terminal.Connection.Calls.empty());
 }
 
+// A year is one byte counted from 2000: 1999 or 2256 would wrap round into another valid year.
+TEST_F(DeviceTableTest, MessageDatesTheTerminalCannotHoldAreRefusedAndLeaveTheTableAlone)
+{
+    const struct
+    {
+        const char* name;
+        QDate begin, end;
+    } periods[] = {
+        {"begin too early", QDate(1999, 12, 31), QDate(2015, 9, 4)},
+        {"end too late", QDate(2015, 9, 4), QDate(2256, 1, 1)},
+        {"begin invalid", QDate(), QDate(2015, 9, 4)},
+        {"end invalid", QDate(2015, 9, 4), QDate()},
+    };
+    const ByteArray before = FillPattern(TDeviceTable::Messages);
+    TMessageSettings settings(terminal.Link());
+    TMessageEntry entry;
+    entry.enabled = true;
+    entry.id = QStringLiteral("0");
+    // Accepted with its default dates, so only the dates below can be what is refused.
+    ASSERT_TRUE(settings.Check(entry).isEmpty());
+    for (const auto& p : periods) {
+        TMessageEntry refused = entry;
+        refused.beginDate = p.begin;
+        refused.endDate = p.end;
+        EXPECT_FALSE(settings.Check(refused).isEmpty()) << p.name;
+        ByteArray extraProperty = NewByteArray(2);
+        EXPECT_THROW(settings.Write(4, refused, extraProperty), EComponentError) << p.name;
+    }
+    EXPECT_FALSE(terminal.CallSequence().contains(QLatin1String("set")));
+    EXPECT_EQ(Table(TDeviceTable::Messages), before);
+}
+
 } // namespace
